When the object handlers ask for an object's windows to close, only the container windows and the town window respond. Another kind of window that was opened on the same object, with that object's id as its bound key and a reach, stays open and lets the player work with something that is going away. Such open windows should close too, just as if the player had pressed their close button. Windows that carry the id without a reach should stay open, and a request with id 0 should do what it does today.

CloseObjectPanels fetches the engine's YItemWindows and makes two calls, CloseContainerPanels(0, id) and CloseTownPanels(id). Going by their contracts, the first deals with loot and container windows and the second with the town window and its sub-windows. Nothing in the method considers any other window. Yet DXPanel::BindObject can tie any window to a world object, and the engine's ServerOpenObjectPanel opens a window by its id on an object, so a bound window need not belong to either group.

The consequence is a window that outlives the request. A bound window is meant to close when the player walks out of reach, so one left behind probably stays up for as long as the player stands still. Suppose a window has open 1, boundKey 512 and boundReach 5.0, and is neither a container window nor the town window. Today CloseObjectPanels(512) makes its two calls and open stays 1. With the new step that window is found by its key and closed within the same call.

I want the rule to rest on the binding and not on a list of window ids. A list of crafting, vendor and quest windows would have to grow with each new window, and forgetting one would bring the same gap back. The binding already says what I need: boundKey holds the object and boundReach holds the distance. So I go through the interface's panels and pick those that are open, have a positive boundReach and have a boundKey equal to the id. YItemWindows also offers ClosePanelsBoundTo, but its contract speaks of items and says nothing about reach, so I leave it to the inventory handlers.

The reach test matters because a window may hold an id merely to know what it displays. If a window has boundKey 512 and boundReach 0.0, it isn't tied to a place in the world, and closing it here would be a surprise. It therefore stays open under the new rule, as it does now. The kind of the bound object is not compared, because the service receives only an id. Whether a creature's id can equal an object's id still has to be checked; the two existing calls also receive no kind.

For the closing itself I use DXPanelAction_Close, the command behind every window's close button. Calling DXPanel::Close alone would shut the window and its linked child, but the button's command also takes the focus from its inputs, turns the linked switch off and closes the windows whose parent key is its bound key. Without that, a control bar switch could stay lit for a window that is gone. The use menu in ClearSelections just has its flags reset, and I don't want to copy that shortcut for windows with inputs and children.

Id 0 needs care. The town window treats 0 as a match for any binding, so both existing calls must still receive it. For my step, 0 is the default boundKey of an unbound window and names no object, so the step returns at once. The engine may also have no renderer or no interface. FindWindow already tests both links, and I move that test into HasInterface so that the lookup and the new loop share it; FindWindow still gives null in the same cases.

Closing a window runs its own actions, and it can close other windows in the same list. I go through the list by index and check the flags of each panel when I get to it, so a window that an earlier close has already shut is skipped. The new step comes after the two existing calls for the same reason: whatever they closed is no longer open and doesn't run its close actions twice. The service's contract has its caller hold the engine lock and the frame/input lock, so I take no further lock.

A test should open a window with key 512 and a positive reach and expect it closed after CloseObjectPanels(512), with its linked switch off. It should also expect a window bound to 600, and one with key 512 but no reach, to remain open. A call with id 0 should leave an open, unbound window alone, and an engine without an interface should pass through the new step safely.

@@ -14,15 +14,23 @@
 #include "world/world.h"
 #include "world/world_object.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int32_t PetsWindowId = 101;
 
-// Both links are tested before the lookup, so an engine without a renderer or an interface gives
-// null and callers need just one null test.
+// The interface hangs on the renderer, and either can be missing.
+bool HasInterface(const YorvuEngine& engine)
+{
+    return engine.renderer != nullptr && engine.renderer->ui != nullptr;
+}
+
+// An engine without a renderer or an interface gives null, so callers need just one null test.
 DXPanel* FindWindow(YorvuEngine& engine, int32_t id)
 {
-    if (engine.renderer == nullptr || engine.renderer->ui == nullptr)
+    if (!HasInterface(engine))
         return nullptr;
     return engine.renderer->ui->FindPanel(id);
 }
@@ -32,6 +40,30 @@
 bool GlowShows(const YorvuGlowSelection* glow, const void* target)
 {
     return glow != nullptr && (glow->object == target || (glow->object == nullptr && glow->creature == target));
+}
+
+// A window opened on a world object holds the object's id as its bound key and a reach beyond
+// which it closes. A window without a reach only carries the id and is not tied to the object.
+bool IsOpenedOn(const DXPanel& panel, int32_t key)
+{
+    return panel.open != 0 && panel.boundReach > 0.0f && panel.boundKey == key;
+}
+
+// Closes the windows opened on the object the way their close button does, so their inputs lose
+// the focus, their linked switch goes off and the windows that depend on them close too.
+void CloseWindowsOpenedOn(YorvuEngine& engine, int32_t key)
+{
+    // 0 is the bound key of an unbound window, so it names no object here.
+    if (key == 0 || !HasInterface(engine))
+        return;
+    const std::vector<DXPanel*>& panels = engine.renderer->ui->panels;
+    // Each window is tested when its turn comes, since closing one can close others in the list.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (IsOpenedOn(*panels[i], key)) {
+            DXPanelAction_Close closeAction(panels[i]);
+            closeAction.Run();
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +101,11 @@
     void CloseObjectPanels(uint32_t id) override
     {
         YItemWindows& windows = EngineItemWindows(m_engine);
-        windows.CloseContainerPanels(0, static_cast<int32_t>(id));
-        windows.CloseTownPanels(static_cast<int32_t>(id));
+        const int32_t key = static_cast<int32_t>(id);
+        windows.CloseContainerPanels(0, key);
+        windows.CloseTownPanels(key);
+        // Last, so that the windows closed above are not closed a second time.
+        CloseWindowsOpenedOn(m_engine, key);
     }
     void RefreshPetsWindow() override
     {
